When two requests to the same controller address are waiting and both fail certificate verification, the user can get two certificate questions at once, the second on top of the first, about the same certificate. The two answers can even contradict each other, so one request goes through and the other fails.

If a question about an address is open, a request that was already waiting when it opened should not raise another one. The user's answer, yes or no, should settle that request too when its certificate and problems are the same. If they differ, it should be asked about afterwards.

The certificate decision runs in `decideCertificate`, which calls `acceptCertificate` and carries on with the result. The comment in `sendRequest` says that the question may run an event loop of its own, and that this loop can run anything. That includes the queued `decideCertificate` call of another waiting request. Nothing in the present function checks whether a question is already open, so the second call goes straight to `acceptCertificate` as well.

At that moment the first answer does not exist yet, so `acceptCertificate` finds no entry in `m_trustedCertificates` that fits. The second request therefore puts its own question, inside the event loop of the first. The list of trusted certificates only helps requests that are decided after an answer, not those that arrive while the user is still thinking.

Take requests A and B to the same host and port, with B started during A's wait, and a self-signed certificate that neither has met before. Under the present lines, A's question opens, B's problem is delivered in its event loop, and the callback is called a second time: two questions for one certificate. If the user accepts B's and then refuses A's, `trusted` is true for B and false for A, so A ends with `untrusted` set although the certificate has just been accepted.

The obvious cure is to let B wait until A's question is answered, but that is not safe for every request. If B is started from within the question's own event loop, its `sendRequest` sits above the question on the stack. The question cannot return before B does, so B waiting for the answer would hang both. Such a request has to keep asking for itself, as it does today.

A request that was in `m_waits` when the question opened is in the opposite position. Its `sendRequest` frame is below the question, so it cannot return to its caller before the question does. Holding its decision back therefore costs its caller no time. This is the distinction the code must make, and a single "a question is open" flag on the channel would not make it.

I record it with a counter in `Wait`, `openQuestions`. Before calling `acceptCertificate`, `decideCertificate` increments it for each wait in `m_waits` whose connection has the same `key()`. A request started later begins at 0 and so is not held by that question. I use a counter and not a flag because a request started during one question can open another about the same address. A wait that both questions count then goes 1, 2, 1, 0, and is settled only when the outer question is answered.

When `decideCertificate` runs for a wait whose `openQuestions` is above 0, it stores the URL, the certificate and the problems in that wait, sets `held` and returns. The explicit `held` flag matters: if I inferred the state from a non-empty problem list, an empty list would leave a request held with nobody to wake it. The stall timer is already stopped when the certificate problem is signalled, so a held request does not time out while the user reads. The comment there speaks only of answering, so I extend it to cover this case.

After the answer, the same waits are counted down. Requests started during the question have returned by then, so `m_waits` holds the same set as before. For a held wait whose counter reaches 0 and which is not over, there are two outcomes. If the answer was no and it concerned the same certificate and included all of its problems, the wait is refused on the spot, because asking again would be the same question. Otherwise its `decideCertificate` is queued to its own event loop. After a yes, that call should find the certificate trusted and go on without a question; if the certificate or problems differ, it asks in its own right.

I queue that call instead of making it directly because it may open another question, and the request whose answer just came in should not be stuck under it. If several held requests need their own questions, the first one to ask increments the counter of the others again, so their queued calls are held in turn and the questions come one after another. If a wait ends before its queued call arrives, the check for `over` or the destruction of its event loop takes care of it.

With the new lines, the example gives `openQuestions` 1 for both A and B when A's question opens. B's call sees 1 and is held, so the callback has been called once. On yes, both counters return to 0 and B passes through the trusted list. On no, B is refused together with A, and both end with `untrusted` set, which `sendRequest` should report as `SslHandshakeFailedError`.

Refusing needs the same three steps in two places, so a small local lambda `refuse` does it for both. The test whether one list of problems is contained in another is already written out in `acceptCertificate`; I move it to `coversProblems` and use it there too, so a refusal is compared by the same rule as a trusted certificate. The result of that check for trusted certificates does not change. The held waits are handled before the early return for `wait.over`, because the asking request may have ended during its question while others still depend on the answer.

A test should start B during A's wait, use a question that runs an event loop long enough for B's problem to arrive, and count the questions: one, with both replies arriving after yes and both failing after no. Another should start a request from inside the question and check that it still gets its own question and that nothing hangs. A third should call `shutDown` while B is held and expect both requests to return. One limit stays as it is today: a controller that gives up on a handshake while the user thinks still fails that request.

@@ -52,9 +52,20 @@
     }
 }
 
+// Whether an answer about the first problems settles the second ones too: none goes beyond them.
+bool coversProblems(const QList<QSslError>& answered, const QList<QSslError>& met)
+{
+    for (const QSslError& e : met) {
+        if (!answered.contains(e))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// One request's wait. It lives on the stack of sendRequest; shutDown reaches it through m_waits.
+// One request's wait. It lives on the stack of sendRequest; shutDown, and the certificate
+// decision of another request, reach it through m_waits.
 struct RequestChannel::Wait
 {
     QEventLoop loop;
@@ -66,6 +77,13 @@
     bool timedOut = false;
     bool cancelled = false;
     bool untrusted = false;
+    // Open certificate questions about its address that were put while it was already waiting.
+    int openQuestions = 0;
+    // Its own certificate problem, held back until those questions are answered.
+    bool held = false;
+    QUrl heldUrl;
+    QSslCertificate heldCertificate;
+    QList<QSslError> heldProblems;
 };
 
 RequestChannel::RequestChannel(QObject* parent) : QObject(parent)
@@ -167,7 +185,8 @@
     connect(connection, &HttpConnection::finished, &wait.loop, [this, &wait]() { finishWait(wait); });
     connect(connection, &HttpConnection::certificateProblem, &wait.loop,
             [this, &wait, url](const QList<QSslError>& errors) {
-                // The user may take as long as needed to answer: that is no stall of the controller.
+                // The user may take as long as needed to answer, be it this request's question or
+                // the one it is held back for: that is no stall of the controller.
                 wait.stallTimer.stop();
                 // Asked from the event loop, not inside the socket's signal: the question's own
                 // event loop may then run anything, even shutDown, without the socket under it.
@@ -292,15 +311,55 @@
             }
         }
     }
+    if (wait.openQuestions > 0) {
+        // Asking now would put a second question over the open one. This wait lies below that
+        // question on the stack, so the question can end while this request is held back.
+        wait.held = true;
+        wait.heldUrl = url;
+        wait.heldCertificate = peer;
+        wait.heldProblems = errors;
+        return;
+    }
+
+    // Only waits that are here now may be held back: one started during the question has to
+    // return before the question can, so it asks for itself.
+    const QByteArray address = wait.connection->key();
+    for (Wait* other : std::as_const(m_waits)) {
+        if (other->connection->key() == address)
+            ++other->openQuestions;
+    }
     const bool trusted = acceptCertificate(url, errors, peer);
+    const auto refuse = [this](Wait& refused) {
+        refused.untrusted = true;
+        refused.connection->close();
+        finishWait(refused);
+    };
+    // Requests started during the question have returned: these are the waits counted above.
+    for (Wait* other : std::as_const(m_waits)) {
+        if (other->connection->key() != address)
+            continue;
+        --other->openQuestions;
+        if (other->openQuestions > 0 || !other->held || other->over)
+            continue;
+        other->held = false;
+        if (!trusted && other->heldCertificate == peer && coversProblems(errors, other->heldProblems)) {
+            refuse(*other);
+            continue;
+        }
+        // Trusted by now, or a different problem that needs its own question.
+        QMetaObject::invokeMethod(
+            &other->loop,
+            [this, other, heldUrl = other->heldUrl, problems = other->heldProblems]() {
+                decideCertificate(*other, heldUrl, problems);
+            },
+            Qt::QueuedConnection);
+    }
     // The question may have run an event loop in which the wait ended (the controller closed
     // the connection, or the tool is closing).
     if (wait.over)
         return;
     if (!trusted) {
-        wait.untrusted = true;
-        wait.connection->close();
-        finishWait(wait);
+        refuse(wait);
         return;
     }
     wait.connection->acceptCertificate(errors);
@@ -326,10 +385,7 @@
     for (const TrustedCertificate& trusted : std::as_const(m_trustedCertificates)) {
         if (trusted.certificate != peer || trusted.address != address)
             continue;
-        bool allKnown = true;
-        for (const QSslError& e : errors)
-            allKnown = allKnown && trusted.problems.contains(e);
-        if (allKnown)
+        if (coversProblems(trusted.problems, errors))
             return true;
     }
     if (!m_certificateQuestion)
